The clearance tests leave several kinds of outline unchecked: elliptic arcs, objects reached through a relation group, and polylines with hundreds of segments measured more than once. Please cover these. Also check a half circle given by its bulge, a Bézier piece whose control points lie nearer than the curve, a circle inside a closed square, a dot past the end of a line, and a group in which one member is beyond measure and another is not. A mistake in any of these would give a plausible but wrong distance, and these tests would miss it. Existing checks stay as they are.

The table around the dot in a hollow measures whole ellipses, an open square and dots, and each of those rows has a distance that can be worked out by hand. The group test ends by measuring a group against itself and expecting 0. Neither place asks about an elliptic arc that covers only part of its ellipse, about a relation group, or about a contour of real length. These tests would therefore stay green if GetClearance ignored an elliptic arc's sweep or lost the nearest segment of a long polyline.

For the shapes, new table rows are the natural home, because the table already supplies the names, the two orders and the tolerance. I choose each row so that a likely mistake gives a different number. The upper half of an ellipse with semi-axes 5 and 2 ends at (5, 0) and (-5, 0), so the line at y = -1 is 1 away. If the whole ellipse were measured instead, the line would cross it and the answer would be 0. Today no row tells these two apart; with the new row, 0 fails.

The other rows follow the same idea. The half circle from (0, 0) to (10, 0) with bulge 1 runs counter-clockwise, so it reaches down to (5, -5) and lies 3 from the line at y = -8; bulging to the wrong side would give 8. The Bézier piece with control points at height 4 only rises to 3, since its middle is 3/8 of 4 taken twice. The line at y = 5 is therefore 2 away, while the control points would suggest 1. The circle of radius 2 in the middle of the closed square leaves 3 on each side, and the dot at (13, 4) is 5 from the line's end at (10, 0), not 4 from the line's extension.

A group with one member beyond measure deserves its own check beside the self-measure. A line that starts at 1e80 is left out, but the unit circle next to it has to count. With the dot at (5, 0) the expected answer is 4. If the line counted after all, it would pass about 1 from the dot and give a smaller number, and if the whole group were dropped the answer would be infinite. Both mistakes are caught.

A relation group refers to paths that something else owns, so I keep it out of the text table, where every object stands alone, and give it a test with a circle that outlives it. The relation to the unit circle has to be 3 from a dot at (0, 4) in both orders, and 0 from the circle itself. Once its list of paths is cleared, nothing is left to measure and the distance has to be infinite. Clearing the list deletes nothing, because the circle still belongs to its own pointer.

The long polylines matter because the declaration of GetClearance says that from the second question on, polylines that lie apart are compared in the logarithm of their segments. A single measurement may therefore never reach that search. I build a flat contour of 400 segments and a second one 5 above it, with one vertex lowered to height 2. The clearance is 2 wherever that vertex stands, and a search that skips the right segment probably answers something larger, up to 5.

I ask three times in each order, and I place the low vertex next to the start, at two places inside, next to the end and at the end itself, since the borders of a search are where mistakes tend to sit. The flat contour is shared by all positions, so whatever it keeps from one question is used again for the next partner. Comparing with random samples is the other option, but samples only bound the distance from above, while this layout has an exact answer.

The tolerance for the long contours is 1e-9, which leaves room for rounding at coordinates of a few hundred and is still far below the gap between 2 and 5. On failure, the message names the position of the low vertex and the number of the question, so a fault that only shows on a repeat can be recognised. The opening comment of the tests also has to mention relation groups and the repeated measurements, as it summarises what is covered.

@@ -2,7 +2,9 @@
  * Tests GetClearance, the smallest distance between two objects parsed from text. The cases cover
  * lines, circles, arcs, ellipses, Bézier pieces, dots and groups, including touching, crossing,
  * nested and degenerate ones. Each pair is measured in both orders, and both results must agree
- * with the table. A group is measured by its members, even when it holds itself.
+ * with the table. A group is measured by its members, even when it holds itself, and a relation
+ * group by the paths that it refers to. Long polylines are measured several times, as the library
+ * may search them in another way once they have been asked before.
  */
 #include "support/support.h"
 
@@ -38,6 +40,11 @@
              {"ellipses that cross", "ellipse 0 0 5 2 0", "ellipse 0 0 2 5 0", 0},
              {"ellipses of one shape", "ellipse 0 0 5 2 0", "ellipse 0 0 10 4 0", 2},
              {"a dot in a hollow", "dot 5 5", kOpenSquare, 5},
+             {"a line through the missing half", "ellipsearc 0 0 5 2 0 0 3.141592653589793", "line -9 -1 9 -1", 1},
+             {"a half circle by its bulge", "0 0 A 10 0 1", "line 0 -8 10 -8", 3},
+             {"a curve below its control points", "0 0 B 0 4 10 4 10 0", "line 0 5 10 5", 2},
+             {"a circle in a square", kSquare, "circle 5 5 2", 3},
+             {"a dot beyond a line's end", "line 0 0 10 0", "dot 13 4", 5},
              {"dots", "dot 0 0", "dot 3 4", 5},
              {"far out", "line 1e8 0 100000010 0", "circle 100000005 8 5", 3},
              {"a bulge beyond all", "0 0 A 1e-3 0 8e72", "line 0 -4.8e69 1 -4.8e69", 8e68},
@@ -66,6 +73,40 @@
     EXPECT_NEAR(GetClearance(&group, Object("dot 10 4").get()), 3, 1e-12);
     // A group measured against itself gives 0.
     EXPECT_EQ(GetClearance(&group, &group), 0);
+    // The line is beyond measure and left out; the circle beside it still counts.
+    CCadGroup mixed;
+    Fill(mixed, {Object("line 1e80 0 1 1").release(), Object("circle 0 0 1").release()});
+    EXPECT_NEAR(GetClearance(&mixed, Object("dot 5 0").get()), 4, 1e-12);
+}
+
+TEST(Clearance, RelationsCountByTheirPaths) {
+    const auto circle = Object("circle 0 0 1"), dot = Object("dot 0 4");
+    const std::unique_ptr<CCadRelationGroup> relation(RelationTo(circle.get()));
+    EXPECT_NEAR(GetClearance(relation.get(), dot.get()), 3, 1e-12);
+    EXPECT_NEAR(GetClearance(dot.get(), relation.get()), 3, 1e-12);
+    EXPECT_EQ(GetClearance(relation.get(), circle.get()), 0);
+    // Without a path there is nothing to measure.
+    relation->GetRelationPaths().clear();
+    EXPECT_EQ(GetClearance(relation.get(), dot.get()), kInf);
+}
+
+// The answer must be right at every question, wherever the nearest segment lies.
+TEST(Clearance, LongPolylinesAskedAgain) {
+    constexpr int kSegments = 400;
+    std::string flat = "0 0";
+    for (int i = 1; i <= kSegments; ++i) flat += " L " + std::to_string(i) + " 0";
+    const auto lower = Object(flat);
+    for (const int tip : {1, 37, 200, 399, 400}) {
+        // One vertex hangs down to 2 above the lower contour; all others are 5 above it.
+        std::string spiked = "0 5";
+        for (int i = 1; i <= kSegments; ++i)
+            spiked += " L " + std::to_string(i) + (i == tip ? " 2" : " 5");
+        const auto upper = Object(spiked);
+        for (int question = 1; question <= 3; ++question) {
+            EXPECT_NEAR(GetClearance(lower.get(), upper.get()), 2, 1e-9) << tip << ", " << question;
+            EXPECT_NEAR(GetClearance(upper.get(), lower.get()), 2, 1e-9) << tip << ", " << question;
+        }
+    }
 }
 
 } // namespace
